Several checks in the TDrawing tests look only at the state after an operation, and they would still pass if the operation had never done its work. These are the cleared `DeviceMode` after `PaintTo`, the zero `OnMoved` count after a zoom, and the missing `DragOutline` after a drag.

Please make the tests show that each of these states really occurs before they check that it is over or absent. The rubber band selection should be covered in the same way. Existing expectations stay, and production code is not touched. Otherwise a regression in device painting, move notification or outlines could go unnoticed.

Three of the existing expectations are negative: `DeviceMode` is false after `PaintTo`, `moved` is 0 after the zoom, and `DragOutline` is null after the drag. Each is worth having, but each also describes the resting state. A drawing that never enters device mode, never calls `OnMoved` or never creates an outline satisfies all three. The fix is to pair each one with a positive check that the same state can be reached, taken at the moment when it should hold.

For device mode, the state exists only while elements are being painted, so the test body cannot sample it: `PaintTo` has returned by the time the next statement runs. `BoxElement::Draw` is the one place in the test that runs at the right moment, so the box records `Drawing.Device.DeviceMode` there in a new member, `DrawnOnDevice`. I prefer this to more pixel checks, because pixels only show that the scaling took place. The header says that highlights and window-coloured fills are skipped on a device, which probably depends on the flag and not on the scale.

Take a `PaintTo` that scales correctly but never raises the flag. Under the present lines `EXPECT_FALSE(d.Context.Device.DeviceMode)` passes, since the flag is false throughout. Under the new lines `DrawnOnDevice` is false after the painting and `EXPECT_TRUE(b->DrawnOnDevice)` fails. The test then renders the widget and expects the recorded value to be false again. Because `Draw` overwrites the member on each call, this shows that ordinary window painting after `PaintTo` runs outside device mode. I leave the window's pixels alone here: whether a leftover scale affects the screen depends on the device transform, which I would have to check first.

For the zoom, `moved` must be 0 after `SetZoom(74)`, with the message that bulk moves are not reported. That message implies that an individual move is reported, yet nothing around it proves that the handler can fire. I add a single `MoveCenterTo(450, 330)` on the same box straight after the zero check. The box has just been verified at centre (518, 360), so even with snapping this is a real change of position. If `OnMoved` were never called, `moved` would be 0 before and after: the present lines accept that, while the new `EXPECT_GT(moved, 0)` rejects it. I ask for more than zero and not for exactly one, because the number of notices per move is not what this test is about.

Doing that move after the zoom has an advantage over doing it before. The count needs no reset, and the check also shows that the handler is still attached once the zoom is finished. The expectation that the zoom itself is silent keeps its place and its meaning.

For the mouse, the natural moment is between the last move event and the release. During the rubber band I expect an outline and `RubberBand()`, and after its release neither of them. During the element drag I expect an outline and `Dragging()`, and after the release `Dragging()` is false along with the existing null check. The class describes `DragOutline` as the outline of a running drag or rubber band, so both gestures should behave alike.

While the drag is running, the box should also still be at (20, 20), because only the outline follows the pointer; the existing checks then find it at (60, 50) after the release. If elements moved live with no outline at all, the present end checks would pass just the same, whereas the new ones fail at the null outline and at the changed `Left` and `Top`. I do not pin the outline's own bounds, since its exact size against the box is a drawing detail.

The checks during the gestures are `EXPECT` and not `ASSERT`, because nothing dereferences the outline. A failure there still lets the release go through, so the test finishes the gesture and reports the remaining results too. The screenshot stays a picture for the eye, but the state it is meant to capture is now asserted just before it is taken.

@@ -27,11 +27,15 @@
     // of otft, false leaves it exactly where it is put.
     bool Grid;
     QColor Fill;
+    // Whether the drawing was in device mode at the latest Draw. The mode lasts only as long as the
+    // painting, so a test cannot read it from outside.
+    bool DrawnOnDevice = false;
     BoxElement(TDDrawingContext &d, bool grid, QColor fill = Qt::white) : TDGraphicContainer(nullptr, d), Grid(grid), Fill(fill) {}
     void CalcLayout() override {}
     bool SnapsToGrid() const override { return Grid; }
     void Draw(TDCanvas &c) override
     {
+        DrawnOnDevice = Drawing.Device.DeviceMode;
         c.BrushClear = false;
         // Red goes in the low byte and blue in the third, the reverse of Qt's QRgb; that is why
         // 0x0000FF below is red.
@@ -141,7 +145,14 @@
         QPainter p(&img);
         d.PaintTo(p);
     }
+    // Device mode has to be on while the box is painted; finding it off afterwards would otherwise
+    // prove nothing.
+    EXPECT_TRUE(b->DrawnOnDevice);
     EXPECT_FALSE(d.Context.Device.DeviceMode);
+    // The next painting of the window is an ordinary one again.
+    QImage screen(d.size(), QImage::Format_RGB32);
+    d.render(&screen);
+    EXPECT_FALSE(b->DrawnOnDevice);
     EXPECT_EQ(img.pixel(0, 10), qRgb(0, 0, 0));  // left edge at device 0
     EXPECT_EQ(img.pixel(39, 10), qRgb(0, 0, 0)); // right edge at device 40 - 1
     EXPECT_EQ(img.pixel(41, 10), qRgb(255, 255, 255));
@@ -179,6 +190,10 @@
     // Snapping adds half a step and rounds down to a multiple: 366 + 9 = 375 gives 20 * 18 = 360.
     EXPECT_EQ(otft->ElementCenterY(), 360);
     EXPECT_EQ(moved, 0) << "bulk moves are not reported";
+    // The same handler does hear of a move of the box alone, so the zero above is the zoom's doing
+    // and not that of a handler that is never called.
+    otft->MoveCenterTo(450, 330);
+    EXPECT_GT(moved, 0) << "a single move is reported";
 
     // A large factor far from the centre stays on the page.
     auto *far = d.Add(std::make_unique<BoxElement>(d.Context, false));
@@ -220,7 +235,12 @@
     // NoButton first and LeftButton in the held set.
     QMouseEvent move(QEvent::MouseMove, QPointF(160, 110), QPointF(160, 110), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&d, &move);
+    // The band is up while the button is held and gone after the release.
+    EXPECT_TRUE(d.RubberBand());
+    EXPECT_NE(d.DragOutline, nullptr);
     QTest::mouseRelease(&d, Qt::LeftButton, {}, QPoint(160, 110));
+    EXPECT_FALSE(d.RubberBand());
+    EXPECT_EQ(d.DragOutline, nullptr);
     EXPECT_TRUE(d.Selection.IsSelected(b));
     EXPECT_FALSE(d.Selection.IsSelected(a));
 
@@ -233,6 +253,12 @@
         QMouseEvent ev(QEvent::MouseMove, QPointF(p), QPointF(p), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(&d, &ev);
     }
+    // Mid-drag only the outline follows the mouse; the box itself stays at (20, 20) until the
+    // release.
+    EXPECT_TRUE(d.Dragging());
+    EXPECT_NE(d.DragOutline, nullptr);
+    EXPECT_EQ(a->Left, 20);
+    EXPECT_EQ(a->Top, 20);
     QImage shot(d.size(), QImage::Format_RGB32);
     d.render(&shot); // outline visible mid-drag
     // Kept for looking at by eye; no expectation depends on the picture.
@@ -242,6 +268,7 @@
     // 50), unsnapped because Grid is false.
     EXPECT_EQ(a->Left, 60);
     EXPECT_EQ(a->Top, 50);
+    EXPECT_FALSE(d.Dragging());
     EXPECT_EQ(d.DragOutline, nullptr);
 }
 
